Importing a picture costs more work than its result needs. Finding a threshold or filling the LED grid first copies the canvas-sized crop. Picture mode also greys that copy, computes a threshold that is then thrown away, and clips against the area again for each dithered pixel. This work repeats for each animation frame and each preview. Finding the threshold and filling the grid should read a Format_RGB32 picture where it lies, and dithering should need little working memory. Thresholds, dithered pixels and lit cells must stay exactly as they are today.

I start from what one import does with its pixels. `previewThreshold` calls `canvasCrop`, which allocates a canvas-sized image, fills it white and copies the overlapping rows into it, and then `AutoThreshold` runs over that image. After that, `importGrid` calls `insideCrop`, which copies much the same pixels again. Both copies exist only to be read once and dropped.

Picture mode is worse. `importGrid` calls `AutoThreshold` only for its grey conversion, as its own comment says, so a whole threshold search runs and its result is ignored. Then `ditherArea` rewrites the copy, and a last loop reads it back to mark the lit cells. Before any of this, `importFitted` calls `previewThreshold` whenever the choice has no threshold, although `okThreshold` returns `kFallbackThreshold` for `PictureMode` whatever it is given.

The dithering itself is also expensive for what it computes. `ditherArea` calls `DitherStep` for each pixel, and each call intersects the area with the image rectangle again and tests the pixel and its four neighbours with `contains`. It also goes through `scanLine` for the pixel and for every neighbour it changes. The arithmetic is a few integer operations, so the bookkeeping around it probably outweighs it.

None of this is wrong, so the value lies in the repetition. The animation import calls `previewThreshold` on fitted frames, and the picture dialog builds its grid through `importGrid`, probably each time the crop frame moves. These are the paths where needless copies add up.

The root of the copying is that `AutoThreshold` takes a mutable `QImage&` and mixes three jobs: counting levels, choosing a level from the counts, and greying. A caller that holds a const image has to make a copy just to ask for a threshold. I therefore split it: `countLevels` reads a const image, `thresholdOf` works from the histogram alone, and `AutoThreshold` keeps its signature and combines the two with an optional grey pass.

The totals that `thresholdOf` needs follow from the histogram. `dark` is the sum of the entries below `kDarkLimit`, and `pixels` is the sum of all entries, which equals the width times the height of the counted area because each pixel adds one. Greying now happens after counting instead of during it. The levels are taken from the original colours in both cases, so the returned threshold and the greyed pixels do not change. The price is that luminance is computed twice when `convertToGrey` is set, which I accept because the import path no longer uses that flag.

For reading, I introduce `CropView`: an RGB32 image, the area of it that the crop covers, and the crop cell where that area begins. For a Format_RGB32 picture the view shares the picture's pixels and only const access follows, so nothing detaches. For any other format it copies the inside part and converts that, just as `insideCrop` does. This also means `canvasCrop` no longer converts a whole picture of another format in order to take a small piece of it.

The padding needs care, because the preview measures the crop with white beyond the picture. Take a 10x10 canvas and an all-black picture 4 pixels wide and 10 high, cropped at (0, 0). Today the padded image gives 40 pixels at level 0 and 60 at level 255, so `pixels` is 100 and `dark` is 40. With the new lines `countLevels` finds the 40 black pixels, and `previewThreshold` adds 100 minus 40 to the entry for the luminance of `kWhite`. The histogram is the same, so the threshold is too. Leaving the padding out would make `pixels` 40, and the share of dark content would be judged differently. An empty canvas adds nothing, so it still gives the fallback.

`okThreshold` deliberately measures the unpadded part, and that difference stays: it passes the counts of the view straight to `thresholdOf`. The `method` argument of `previewThreshold` turns out to have no influence on the result, since greying never alters the counts. I keep the parameter, because callers pass it, and leave it unnamed.

For dithering I considered simply hoisting the clipping out of `DitherStep`, but `importGrid` would then still need a private grey image to write into. Error only ever reaches the current row and the one below, so two rows of integer levels are enough. `ditherRows` reads row y + 1, dithers row y into it and hands over the finished row. `ditherArea` uses it to write pixels back, and `importGrid` uses it to mark cells without changing any image.

The usual error-buffer form, which sums the shares and adds them at the end, would be wrong here. The present code clamps to 0..255 after every share. Suppose a pixel has level 10 and the three pixels above it are visited at levels 129, 129 and 128. Their errors are -127, -127 and 128, so the shares are -7, -39 and 24. Clamping each time gives 3, then 0, then 24, while one sum gives -12 and so 0. `ditherRow` therefore stores levels, not errors, and applies `withError` in the same visiting order, so it also arrives at 24.

A small row shows the main path. Levels 200 and 100 in a 2x1 area: 200 becomes 255 with error -56, the right neighbour takes -56 * 7 / 16, which truncates to -24, and 76 becomes 0. At threshold 155 only the second cell is lit. The present and the new lines both give this. `DitherStep` stays available as a single step, and it shares `ditheredLevel`, `ditherError` and `withError` with the row version, so the rounding rule has one home.

At the edges, a crop wholly outside the picture gives an empty view: the grid stays unlit, `ditherRows` returns at once and the histogram holds only padding. A negative origin gives a positive `offset`, as the `std::max` expressions do now. On the bottom row, `below` holds stale levels that receive error and are never read again, so no error reaches anything outside the area.

Tests should pin equality rather than speed. One should compare `ditherArea` with a `DitherStep` loop over the same area, including an area narrower than the image and a case where clamping between shares matters. Others should compare `previewThreshold` with `AutoThreshold` over `canvasCrop` for origins inside, partly outside and wholly outside the picture, and check that `importGrid` leaves the working image untouched. A picture in another format should give the same grid as its RGB32 conversion.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into the canvas's grid of lit LEDs and gives the import dialog its
  * geometry. importImage fits the picture (kept, stretched or scaled in proportion), importFitted
  * settles a threshold, and importGrid marks each pixel of the canvas-sized crop at the origin lit
- * when at or below it. Picture mode first greys and dithers the crop to pure black and white.
+ * when at or below it. Picture mode first greys and dithers the crop to pure black and white, holding
+ * two rows of grey levels at a time. A Format_RGB32 picture is read where it lies, not copied.
  * layoutSource, placeCropFrame and cropOriginAt convert between image pixels and the zoomed crop
  * frame.
  */
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace imaging {
 namespace {
 
 constexpr int kDarkLimit = 250; // levels from here on count as background
 
+using LevelCounts = std::array<qint64, 256>; // how many pixels have each grey level
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QRgb* pixelRow(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,37 +46,57 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The part of the canvas-sized crop at `origin` that lies inside the image, as an image of its own.
-QImage insideCrop(const QImage& working, QPoint origin, QSize canvas)
-{
-    // Unlike canvasCrop, no white padding is added; a crop wholly outside the image gives a null
-    // image.
+int greyLevel(QRgb pixel)
+{
+    return luminance(colourValue(pixel));
+}
+
+// The part of a canvas-sized crop that lies inside the image, for reading only.
+struct CropView {
+    QImage pixels; // Format_RGB32; null when the crop lies wholly outside the image
+    QRect area;    // the part the crop covers, in coordinates of `pixels`
+    QPoint offset; // the crop's cell that the area's top-left pixel falls on
+
+    // The area's row y, counted from its top, starting at its left edge.
+    const QRgb* row(int y) const { return pixelRow(pixels, area.top() + y) + area.left(); }
+};
+
+CropView cropView(const QImage& working, QPoint origin, QSize canvas)
+{
+    CropView view;
     const QRect inside = QRect(origin, canvas).intersected(working.rect());
-    return inside.isEmpty() ? QImage() : asRgb32(working.copy(inside));
-}
-
-} // namespace
+    if (inside.isEmpty())
+        return view;
+    view.offset = inside.topLeft() - origin;
+    if (working.format() == QImage::Format_RGB32) {
+        view.pixels = working; // shares the pixels
+        view.area = inside;
+    } else {
+        view.pixels = asRgb32(working.copy(inside));
+        view.area = view.pixels.rect();
+    }
+    return view;
+}
+
+// `inside` must lie within the image, which must have 32-bit pixels.
+LevelCounts countLevels(const QImage& image, const QRect& inside)
+{
+    LevelCounts histogram{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++histogram[size_t(greyLevel(row[x]))];
+    }
+    return histogram;
+}
 
 // Takes a share of the dark pixels (level below 250), then sums levels holding more than four
-// pixels upward until that share is reached. An empty area or too few dark pixels give
-// kFallbackThreshold. With convertToGrey each pixel is overwritten by its grey as it is counted.
-int AutoThreshold(QImage& image, const QRect& area, bool convertToGrey)
-{
-    const QRect inside = area.intersected(image.rect());
-    std::array<qint64, 256> histogram{};
-    qint64 dark = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        QRgb* row = pixelRow(image, y);
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int level = luminance(colourValue(row[x]));
-            if (convertToGrey)
-                row[x] = greyRgb(level);
-            ++histogram[size_t(level)];
-            if (level < kDarkLimit)
-                ++dark;
-        }
-    }
-    const qint64 pixels = qint64(inside.width()) * inside.height();
+// pixels upward until that share is reached. An empty histogram or too few dark pixels give
+// kFallbackThreshold.
+int thresholdOf(const LevelCounts& histogram)
+{
+    const qint64 dark = std::accumulate(histogram.begin(), histogram.begin() + kDarkLimit, qint64(0));
+    const qint64 pixels = std::accumulate(histogram.begin() + kDarkLimit, histogram.end(), dark);
     if (pixels == 0)
         return kFallbackThreshold;
     int darkest = 0;
@@ -92,6 +122,78 @@
     return kFallbackThreshold;
 }
 
+// The black or white a grey level is dithered to.
+int ditheredLevel(int level)
+{
+    return level > 128 ? 255 : 0;
+}
+
+// The error that leaves for the neighbours.
+int ditherError(int level)
+{
+    return level > 128 ? level - 256 : level;
+}
+
+int withError(int level, int error, int sixteenths)
+{
+    return std::clamp(level + error * sixteenths / 16, 0, 255); // C division truncates toward zero
+}
+
+// DitherStep along a whole row of grey levels. Each share is clamped as it is added, so the order
+// of the shares matters and is that of DitherStep.
+void ditherRow(std::vector<int>& row, std::vector<int>& below)
+{
+    const size_t width = row.size();
+    for (size_t x = 0; x < width; ++x) {
+        const int error = ditherError(row[x]);
+        row[x] = ditheredLevel(row[x]);
+        if (x + 1 < width)
+            row[x + 1] = withError(row[x + 1], error, 7);
+        if (x > 0)
+            below[x - 1] = withError(below[x - 1], error, 3);
+        below[x] = withError(below[x], error, 5);
+        if (x + 1 < width)
+            below[x + 1] = withError(below[x + 1], error, 1);
+    }
+}
+
+// Dithers an area of the given size two rows at a time: readRow(y, levels) fills in the grey levels
+// of row y, takeRow(y, levels) receives them as 0 or 255. Row y + 1 is read before row y is taken.
+template <class ReadRow, class TakeRow>
+void ditherRows(QSize size, ReadRow readRow, TakeRow takeRow)
+{
+    if (size.isEmpty())
+        return;
+    std::vector<int> current(size_t(size.width()));
+    std::vector<int> below(current.size());
+    readRow(0, current);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y + 1 < size.height())
+            readRow(y + 1, below); // under the last row the error goes into levels nobody reads
+        ditherRow(current, below);
+        takeRow(y, current);
+        current.swap(below);
+    }
+}
+
+} // namespace
+
+// The threshold of the levels in the area. With convertToGrey each pixel is overwritten by its grey
+// after the counting.
+int AutoThreshold(QImage& image, const QRect& area, bool convertToGrey)
+{
+    const QRect inside = area.intersected(image.rect());
+    const int threshold = thresholdOf(countLevels(image, inside));
+    if (convertToGrey) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRgb* row = pixelRow(image, y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                row[x] = greyRgb(greyLevel(row[x]));
+        }
+    }
+    return threshold;
+}
+
 // One Floyd-Steinberg step reading only the red byte, so the area must already be grey. Levels
 // above 128 become white with a negative error, others black; the error spreads 7, 3, 5, 1
 // sixteenths, never outside the area. Example: 200 becomes 255, error -56, the right neighbour
@@ -103,14 +205,13 @@
         return;
     QRgb& pixel = pixelRow(image, y)[x];
     const int value = qRed(pixel);
-    const int error = value > 128 ? value - 256 : value;
-    pixel = greyRgb(value > 128 ? 255 : 0);
+    const int error = ditherError(value);
+    pixel = greyRgb(ditheredLevel(value));
     const auto spread = [&](int nx, int ny, int sixteenths) {
         if (!inside.contains(nx, ny))
             return;
         QRgb& neighbour = pixelRow(image, ny)[nx];
-        const int level = qRed(neighbour) + error * sixteenths / 16; // C division truncates toward zero
-        neighbour = greyRgb(std::clamp(level, 0, 255));
+        neighbour = greyRgb(withError(qRed(neighbour), error, sixteenths));
     };
     spread(x + 1, y, 7);
     spread(x - 1, y + 1, 3);
@@ -122,9 +223,14 @@
 {
     // Left to right, top to bottom: each step pushes error only onto pixels not yet visited.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            DitherStep(image, inside, x, y);
+    const auto readRow = [&](int y, std::vector<int>& levels) {
+        const QRgb* row = pixelRow(image, inside.top() + y) + inside.left();
+        std::transform(row, row + levels.size(), levels.begin(), [](QRgb pixel) { return qRed(pixel); });
+    };
+    const auto writeRow = [&](int y, const std::vector<int>& levels) {
+        std::transform(levels.begin(), levels.end(), pixelRow(image, inside.top() + y) + inside.left(), greyRgb);
+    };
+    ditherRows(inside.size(), readRow, writeRow);
 }
 
 // Fits the height, then the width if too wide, truncating. Example: 400x100 on 96x16 gives 64x16;
@@ -163,20 +269,25 @@
     QImage crop(canvas, QImage::Format_RGB32);
     // White counts as background, so canvas beyond the image adds no dark pixels.
     crop.fill(Qt::white);
-    const QRect inside = QRect(origin, canvas).intersected(working.rect());
-    const QImage source = asRgb32(working);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + inside.left(), inside.width(),
-                    pixelRow(crop, y - origin.y()) + (inside.left() - origin.x()));
+    const CropView view = cropView(working, origin, canvas);
+    for (int y = 0; y < view.area.height(); ++y)
+        std::copy_n(view.row(y), view.area.width(), pixelRow(crop, y + view.offset.y()) + view.offset.x());
     return crop;
 }
 
-// The white padding raises the pixel count; picture mode greys only this local crop, not the
-// working image.
-int previewThreshold(const QImage& working, QPoint origin, QSize canvas, ProcessMethod method)
-{
-    QImage crop = canvasCrop(working, origin, canvas);
-    return AutoThreshold(crop, crop.rect(), method == ProcessMethod::PictureMode);
+// The level AutoThreshold finds over canvasCrop, without building that crop: its white padding
+// raises the pixel count and is added as a number. Greying a pixel keeps its level, so the method
+// makes no difference.
+int previewThreshold(const QImage& working, QPoint origin, QSize canvas, ProcessMethod /*method*/)
+{
+    const CropView view = cropView(working, origin, canvas);
+    LevelCounts histogram = countLevels(view.pixels, view.area);
+    if (!canvas.isEmpty()) {
+        const qint64 cells = qint64(canvas.width()) * canvas.height();
+        const qint64 covered = qint64(view.area.width()) * view.area.height();
+        histogram[size_t(luminance(kWhite))] += cells - covered;
+    }
+    return thresholdOf(histogram);
 }
 
 int okThreshold(const QImage& working, QPoint origin, QSize canvas, ProcessMethod method, int currentThreshold)
@@ -188,27 +299,35 @@
         return currentThreshold;
     // A current value of 0 or less is found again on the unpadded part, which may differ from the
     // preview's level.
-    QImage inside = insideCrop(working, origin, canvas);
-    return AutoThreshold(inside, inside.rect(), false);
+    const CropView view = cropView(working, origin, canvas);
+    return thresholdOf(countLevels(view.pixels, view.area));
 }
 
 LitGrid importGrid(const QImage& working, QPoint origin, QSize canvas, ProcessMethod method, int threshold)
 {
     LitGrid grid(canvas.width(), canvas.height());
-    QImage inside = insideCrop(working, origin, canvas);
-    if (inside.isNull())
+    const CropView view = cropView(working, origin, canvas);
+    // The view's offset is 0 unless the origin lies left of or above the image.
+    const auto mark = [&](int x, int y, QRgb pixel) {
+        if (litAtThreshold(colourValue(pixel), threshold))
+            grid.setLit(x + view.offset.x(), y + view.offset.y());
+    };
+    if (method == ProcessMethod::PictureMode) {
+        const auto readRow = [&](int y, std::vector<int>& levels) {
+            const QRgb* row = view.row(y);
+            std::transform(row, row + levels.size(), levels.begin(), greyLevel);
+        };
+        const auto markRow = [&](int y, const std::vector<int>& levels) {
+            for (int x = 0; x < view.area.width(); ++x)
+                mark(x, y, greyRgb(levels[size_t(x)]));
+        };
+        ditherRows(view.area.size(), readRow, markRow);
         return grid;
-    if (method == ProcessMethod::PictureMode) {
-        AutoThreshold(inside, inside.rect(), true); // only for its grey conversion
-        ditherArea(inside, inside.rect());
-    }
-    // The crop's top-left cell: 0 unless the origin lies left of or above the image.
-    const QPoint offset(std::max(0, -origin.x()), std::max(0, -origin.y()));
-    for (int y = 0; y < inside.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(inside.constScanLine(y));
-        for (int x = 0; x < inside.width(); ++x)
-            if (litAtThreshold(colourValue(row[x]), threshold))
-                grid.setLit(x + offset.x(), y + offset.y());
+    }
+    for (int y = 0; y < view.area.height(); ++y) {
+        const QRgb* row = view.row(y);
+        for (int x = 0; x < view.area.width(); ++x)
+            mark(x, y, row[x]);
     }
     return grid;
 }
@@ -227,8 +346,10 @@
     const QImage& working = fitted.working;
     const QPoint origin = fitted.origin;
     // A preset threshold above 0 is used as is; otherwise the preview's level stands in before
-    // okThreshold decides.
-    const int current = choice.threshold > 0 ? choice.threshold : previewThreshold(working, origin, canvas, choice.method);
+    // okThreshold decides. In picture mode okThreshold ignores it, so nothing is measured.
+    int current = choice.threshold;
+    if (current <= 0 && choice.method != ProcessMethod::PictureMode)
+        current = previewThreshold(working, origin, canvas, choice.method);
     result.threshold = okThreshold(working, origin, canvas, choice.method, current);
     result.grid = importGrid(working, origin, canvas, choice.method, result.threshold);
     result.fitted = fitted.size;
